The comment at the top of the geometry tests says that the eigen solver, slip tendency and the colour ramp are checked, but no test calls any of them. A mistake in the principal stresses or in the colour of a plane would pass unnoticed. Please add checks for the eigen solver and its sorting, including ties and the sizes it must refuse. Also check slip tendency when nothing resists the shear, the order of the ramp's hues, and the colour chosen for ordinary, large and non-finite tendencies. The existing checks and the program itself stay as they are.

The comment at the top of the file names four subjects: orientation routines, the eigen solver, slip tendency and the colour ramp. Only the first is exercised. Nothing in the test class calls `Jacobi`, `Eigsrt`, `slipTendency`, `BGRramp` or `slipTendencyColor`, so the comment promises protection that does not exist. I would rather make the promise true than shorten the comment, because principal stresses come out of an eigen solution and the colours are how a user reads the danger of slip.

The functions are all declared in `model/genstructure.h`, which the file already includes, so no new interface is needed. That header also states what each routine guarantees. Where a result can be worked out by hand, I use the number. Where the header promises only a behaviour, I check the behaviour. The top comment therefore gains a few words, since "hand-worked values" alone would no longer describe every check.

For `Jacobi` the contract has several parts. It reads the diagonal and the strict upper triangle, it overwrites the strict upper triangle, it returns the eigenvalues unsorted, and column k of `v` is the unit eigenvector of `d[k]`. Because the order is unspecified, a test that compares `d` straight after the call would depend on an accident of the rotation order. I therefore run `Eigsrt` on the result before comparing values, which is also the natural way to use the pair.

The overwriting matters for the test itself. If I checked the eigenvectors against the matrix that was passed in, I would be multiplying by whatever the solver left in its upper triangle. The slot therefore keeps the complete symmetric matrix in a separate `full` array, fills `a` from it, and does the later arithmetic with `full`. In `a`, the entries below the diagonal are set to 99. A solver that started to read them would give different eigenvalues, and the comparison would fail.

Take the matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5). The coupled pair gives 2 + 1 and 2 − 1, and the third axis stands alone with 5, so the sorted eigenvalues are 5, 3 and 1. Today the test class never builds such a matrix, so a solver that returned 5, 2 and 2 would still leave every check green. With the new slot, the second value is compared with 3 and the wrong result is caught.

The other rows each cover a different situation. A diagonal matrix needs no rotation at all. The matrix with 2 on the diagonal and −1 beside it needs several rotations, and its eigenvalues are 2 + √2, 2 and 2 − √2. A matrix with 2 on the diagonal and 1 everywhere else has eigenvalues 4, 1 and 1, so one value is repeated. The last row has the eigenvalues 1, −1 and −3, which confirms that the sort uses the signed value and not the magnitude.

Eigenvectors need care, because their sign is arbitrary, and for a repeated eigenvalue even their direction within a plane is arbitrary. Comparing components with fixed numbers would reject correct answers. Instead, I check that the matrix times each column equals the eigenvalue times that column, and that the columns are mutually perpendicular with length 1. These conditions hold for any valid choice, and the second one also rules out a column of zeros, which would satisfy the first. The default tolerance of `near`, 1e-9, is ample for numbers of this size.

The header also says that `Jacobi` leaves everything untouched when n is outside 1..100 or when an array is smaller than n + 1. I test n = 0, n = −1 and n = 101, the last with arrays large enough for 101, so that only the upper limit can be the reason to refuse. The fourth row asks for n = 3 with arrays made for 2. Each case copies `a`, `d` and `v` first and compares all three afterwards. The arrays are given non-zero contents, so a routine that cleared its outputs before refusing would be noticed.

`Eigsrt` deserves a slot of its own, because the combined check cannot tell which column moved where when two values are equal. Each column of `v` is filled with 10·r + c, so its entries carry the column number. With the values 1, 3, 2 the columns must come out in the order 2, 3, 1. With 2, 4, 4 the header's rule that the last of equal largest values is taken gives 3, 2, 1. A sort that took the first of the equal values would put column 2 in front, and the entry in row 1 would read 12 where 13 is expected.

For slip tendency I pin the documented limit: a zero denominator gives +infinity, or NaN for 0/0. I set `residCohesion`, `slideFriction` and the pore pressure to 0 explicitly and leave the plane's `normal` at its start value of 0. No source of resistance then remains, whichever way the terms are combined. A shear stress of 10 must give +infinity and a shear stress of 0 must give NaN. The finite ratio is probably the Coulomb one, but its formula is not stated in the header, so I do not write an expected number for it based on a guess.

`slipTendencyColor` is described exactly: red at t ≥ 1 or for a non-finite t, otherwise `BGRramp` of 255·t truncated. For t = 0.5 the product is 127.5, so the index must be 127 and not the rounded 128. For t = 0.999 it is 254.745, so the index is 254. These rows compare against `BGRramp` itself, which keeps the test on the mapping from tendency to index. The rows for 1, 2.5, infinity and NaN expect 0xFF0000, which is red in the 0xRRGGBB layout that `Corvale::Color` documents.

The ramp needs a separate check, because the colour rows would still agree if `BGRramp` were reversed below 1. The header gives the order of hues but no exact channel values. I therefore compare channels and do not fix complete colours: blue is strongest at 0, red is weakest at 64, green is strongest at 128, blue is weakest at 191 and red is strongest at 255. The points in between assume that the hues are spread roughly evenly over the range, which is probably how the ramp is built. Swapped red and blue channels fail at both ends.

Three small helpers in the anonymous namespace extract the channels, because repeating shifts and masks in every condition would hide what is being compared. They return `Corvale::Color`, so no signed conversion is involved. `<limits>` joins the includes for infinity and NaN. I avoid naming a slot exactly `slipTendency`, since a member of that name would hide the free function inside the class.

I considered a separate test class for the numeric routines. It would need its own file and an entry in the build, while this file already claims the subject and has the includes and the `init` slot that calls `resetModel`. That reset runs before each slot or data row, so the strength values I set for the slip test do not leak into another check. The new slots only add checks, and no program code changes.

@@ -1,17 +1,23 @@
 // Orientation routines, the eigen solver, slip tendency and the colour ramp,
-// checked against hand-worked values.
+// checked against hand-worked values and against what genstructure.h promises
+// of each routine.
 #include "model/corvale.h"
 #include "model/genstructure.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Module1_GenStructure;
 
 namespace {
 constexpr double kPiExact = 3.14159265358979323846;
 bool near(double a, double b, double tol = 1e-9) { return std::fabs(a - b) <= tol; }
+// The channels of a 0xRRGGBB colour.
+Corvale::Color redOf(Corvale::Color c) { return (c >> 16) & 0xFF; }
+Corvale::Color greenOf(Corvale::Color c) { return (c >> 8) & 0xFF; }
+Corvale::Color blueOf(Corvale::Color c) { return c & 0xFF; }
 }  // namespace
 
 class TestGeometry : public QObject {
@@ -193,6 +199,94 @@
         QVERIFY(near(AngleBtwnLines(0, 0, 0, 30), 30, 1e-9));
     }
 
+    void jacobi_data()
+    {
+        // The diagonal and upper triangle, row by row, then the eigenvalues, largest first.
+        for (const char* name : {"a11", "a12", "a13", "a22", "a23", "a33", "l1", "l2", "l3"})
+            QTest::addColumn<double>(name);
+        const double r2 = std::sqrt(2.0);
+        QTest::newRow("diagonal") << 1.0 << 0.0 << 0.0 << 3.0 << 0.0 << 2.0 << 3.0 << 2.0 << 1.0;
+        QTest::newRow("one pair coupled") << 2.0 << 1.0 << 0.0 << 2.0 << 0.0 << 5.0 << 5.0 << 3.0 << 1.0;
+        QTest::newRow("chain") << 2.0 << -1.0 << 0.0 << 2.0 << -1.0 << 2.0 << 2 + r2 << 2.0 << 2 - r2;
+        QTest::newRow("repeated value") << 2.0 << 1.0 << 1.0 << 2.0 << 1.0 << 2.0 << 4.0 << 1.0 << 1.0;
+        QTest::newRow("negative values") << 0.0 << 1.0 << 0.0 << 0.0 << 0.0 << -3.0 << 1.0 << -1.0 << -3.0;
+    }
+    void jacobi()
+    {
+        QFETCH(double, a11);
+        QFETCH(double, a12);
+        QFETCH(double, a13);
+        QFETCH(double, a22);
+        QFETCH(double, a23);
+        QFETCH(double, a33);
+        QFETCH(double, l1);
+        QFETCH(double, l2);
+        QFETCH(double, l3);
+        const double full[4][4] = {{}, {0, a11, a12, a13}, {0, a12, a22, a23}, {0, a13, a23, a33}};
+        const double expected[4] = {0, l1, l2, l3};
+        Matrix a = makeMatrix(3), v = makeMatrix(3);
+        Vector d(4, 0.0);
+        // The lower triangle is not read: the 99 in it must not show.
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) a[r][c] = c < r ? 99.0 : full[r][c];
+        Jacobi(a, 3, 3, d, v, 0);
+        Eigsrt(d, v, 3, 3);
+        for (int k = 1; k <= 3; ++k) {
+            QVERIFY2(near(d[k], expected[k]), qPrintable(QString::number(d[k], 'g', 17)));
+            for (int m = 1; m <= 3; ++m) {
+                // Row m of matrix × vector, and the columns k and m orthonormal.
+                double product = 0, dot = 0;
+                for (int c = 1; c <= 3; ++c) {
+                    product += full[m][c] * v[c][k];
+                    dot += v[c][k] * v[c][m];
+                }
+                QVERIFY(near(product, d[k] * v[m][k]));
+                QVERIFY(near(dot, k == m ? 1 : 0));
+            }
+        }
+    }
+    void jacobiRefusedSizes_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("size");
+        QTest::newRow("n 0") << 0 << 3;
+        QTest::newRow("n negative") << -1 << 3;
+        QTest::newRow("n 101") << 101 << 101;
+        QTest::newRow("arrays one short") << 3 << 2;
+    }
+    void jacobiRefusedSizes()
+    {
+        QFETCH(int, n);
+        QFETCH(int, size);
+        Matrix a = makeMatrix(size), v = makeMatrix(size);
+        Vector d(size + 1, 7.0);
+        a[1][1] = 4;
+        a[1][2] = 1;
+        v[1][2] = 5;
+        const Matrix aBefore = a, vBefore = v;
+        const Vector dBefore = d;
+        Jacobi(a, n, n, d, v, 0);
+        QVERIFY(a == aBefore && v == vBefore && d == dBefore);
+    }
+    void eigsrt()
+    {
+        // The second set has a tie: the last of the equal values comes first.
+        const double values[2][4] = {{0, 1, 3, 2}, {0, 2, 4, 4}};
+        const int order[2][4] = {{0, 2, 3, 1}, {0, 3, 2, 1}};
+        for (int set = 0; set < 2; ++set) {
+            Vector d(values[set], values[set] + 4);
+            Matrix v = makeMatrix(3);
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 3; ++c) v[r][c] = 10.0 * r + c;
+            Eigsrt(d, v, 3, 3);
+            for (int c = 1; c <= 3; ++c) {
+                const int from = order[set][c];
+                QCOMPARE(d[c], values[set][from]);
+                for (int r = 1; r <= 3; ++r) QCOMPARE(v[r][c], 10.0 * r + from);
+            }
+        }
+    }
+
     void doRake()
     {
         double rake = 999, t = 90, p = 45;  // down-dip of the plane striking 0 dipping 45
@@ -255,6 +349,54 @@
         TPtoXY(kPiExact / 2, 30 / kDeg, x, y, 1, 100, centre);
         QVERIFY(near(x, std::sqrt(2.0) * 100 * std::sin(30 / kDeg), 1e-9));
     }
+
+    void slipTendencyWithoutResistance()
+    {
+        // No fracture strength and no normal stress: the denominator is 0.
+        Corvale::residCohesion = 0;
+        Corvale::slideFriction = 0;
+        Corvale::fluidPress.magnitude = 0;
+        Corvale::aPlane p;
+        p.shear = 10;
+        const double t = slipTendency(p);
+        QVERIFY(std::isinf(t) && t > 0);
+        p.shear = 0;
+        QVERIFY(std::isnan(slipTendency(p)));
+    }
+    void slipTendencyColour_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<uint>("colour");
+        const uint red = 0xFF0000;
+        QTest::newRow("0") << 0.0 << BGRramp(0);
+        // 255·t is truncated: 127.5 gives 127, 254.745 gives 254.
+        QTest::newRow("0.5") << 0.5 << BGRramp(127);
+        QTest::newRow("0.999") << 0.999 << BGRramp(254);
+        QTest::newRow("1") << 1.0 << red;
+        QTest::newRow("2.5") << 2.5 << red;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << red;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << red;
+    }
+    void slipTendencyColour()
+    {
+        QFETCH(double, t);
+        QFETCH(uint, colour);
+        QCOMPARE(slipTendencyColor(t), colour);
+    }
+    void rampHues()
+    {
+        // Blue, cyan, green, yellow, red.
+        Corvale::Color c = BGRramp(0);
+        QVERIFY(blueOf(c) > greenOf(c) && blueOf(c) > redOf(c));
+        c = BGRramp(64);
+        QVERIFY(blueOf(c) > redOf(c) && greenOf(c) > redOf(c));
+        c = BGRramp(128);
+        QVERIFY(greenOf(c) > blueOf(c) && greenOf(c) > redOf(c));
+        c = BGRramp(191);
+        QVERIFY(greenOf(c) > blueOf(c) && redOf(c) > blueOf(c));
+        c = BGRramp(255);
+        QVERIFY(redOf(c) > greenOf(c) && redOf(c) > blueOf(c));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGeometry)
